Simplify how CHistory::FetchList builds its request and reads the answer. Today one function picks the entity type and ids in nested branches that write ENTITY_TYPE and ENTITY_IDS twice over. It also converts the request to text separately for each server function, and it turns reply records into list items inline. The length of the "[FieldName]" prefix is counted by hand as well. Each of these rules should be stated once, and the function should read as a short sequence of steps. Requests, item order, server functions, results and failure codes must stay exactly as they are.

FetchList mixes three jobs. It decides which entity the request is about, it sends the request to one of two server functions, and it turns the answer into a list of CHistoryRecord objects. None of these is hard alone, but a reader has to hold all of them to check any one. I want the function to show the steps, with the sending and the reading of the answer stated elsewhere.

The entity choice is the most awkward part. When testSteps is true, ENTITY_TYPE is kTestType, and ENTITY_IDS is either secondEntityId or numericId. When it is false, ENTITY_TYPE is the bound entity type, and ENTITY_IDS is either numericId or the filter. So ENTITY_TYPE is written in two places, ENTITY_IDS in four, and the fallback to numericId appears twice under two differently phrased conditions.

Both halves in fact follow one rule: there may be a text that names the entities, and when there is none, numericId is sent. For testSteps that text is secondEntityId. For a filter that is not a "[FieldName]" one it is the filter itself. For the remaining "[FieldName]" filters there is no text. I therefore put the text in a local ids, which starts empty, and test it once.

The condition `filter.IsEmpty() || fieldName` needs care, because it disappears as such. An empty filter cannot begin with the prefix, so fieldName is false and ids becomes the empty filter, which leads to numericId. A "[FieldName]" filter without TS_ leaves ids untouched, so it is empty too and also leads to numericId. Any other filter is non-empty and goes out as it is.

Take a history with entity type "BUG", numericId 42 and secondEntityId "99", and the filter "[FieldName]TS_STATUS". The present lines enter the testSteps branch, write ENTITY_TYPE as "TEST" and then ENTITY_IDS as "99". With the new lines ids becomes "99", the type expression picks kTestType, and the same two items are written in the same order. If secondEntityId is empty, both versions write 42 through AddLong.

For the filter "17,18" on the same history, the present lines reach the innermost else and write "BUG" and "17,18". The new lines set ids to the filter and write the same pair. For "[FieldName]BG_STATUS" the request carries "BUG" and 42 both before and after, and FIELD_NAME still receives the whole filter from the line that follows.

I keep the distinction between AddLong for the number and AddItem for a text. Turning numericId into a text first would allow a single AddItem call, but it would rest on both methods writing the same characters. Nothing is gained that justifies relying on that, and an if with two calls is already easy to read.

The sending step moves into RequestChanges. Today each branch builds its own CComBSTR from `request.GetRecordString().GetString()`, and only the versioned branch adds VERSION_NUMBER before doing so. The helper adds that item first when a version is given, makes the text once, and then selects the function. With version "3" the call is still GenericFRecCall with "GetHistAuditPropertyInfo" and VERSION_NUMBER is still the last item. With an empty version it is still GetAuditPropertyInfo without that item.

I considered holding the result of `Global::ServerCalls` in a variable to shorten the two calls further. That would make the object live longer than the single statement it lives for now, and whether that matters would have to be checked in its own code. Calling it in each branch keeps its lifetime as it is, so I accept that small repetition. The present code does not look at a return value of either call, and the helper does not start to do so.

Reading the answer moves into AppendChanges, which takes the answer and the list. The loop is unchanged in substance: it stops when ReadRecord gives anything but 1, skips a record without FIELDS, and returns the first failure from KxCreate or Add. The remark about the borrowed pointer in the VARIANT goes with it, because the reference counting is just as easy to get wrong there. FetchList returns the helper's failure before it reaches `made.Detach()`, so a half-filled list is still never handed out.

Both helpers are free functions in the unnamed namespace rather than members. A new private member would need a declaration in the class, and neither step needs the object: one needs the link, the request and the version, the other the answer and the list. The Bound struct is private to CHistory, so RequestChanges takes the link itself instead of a Bound.

The hand-counted prefix length belongs to the same clean-up. Its comment tells the maintainer to keep 11 equal to the length of "[FieldName]", which the compiler can do itself. The array has 12 elements including the terminating null character, so `sizeof(kFieldNamePrefix) / sizeof(WCHAR) - 1` is 11. The testSteps condition uses this constant both for its minimum length and for the position it hands to Mid, so neither value moves.

One comment has to follow the code. The remark above AUDIT_ORDER_FIELD speaks of the loop below, and that loop will no longer be below it, so it should name AppendChanges instead. The claim itself stays true, since records are added as they are read and the list keeps the order of the reply.

Callers should notice nothing. NewList and NewListEx still get S_OK with a list, and a null out pointer is not touched by any of this. The tests should pin the request for each kind of filter: empty, plain ids, an ordinary field, and a TS_ field with and without a second entity id. They should also compare a call with a version and one without, checking the function name and the item order, and cover an answer in which one record lacks FIELDS. Those cases hold for the present code too, so they can guard the change from both sides.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr WCHAR kFieldNamePrefix[] = u"[FieldName]";
-// Must equal the length of kFieldNamePrefix: nine letters and two brackets make 11.
-constexpr int kFieldNamePrefixLength = 11;
+// The array also holds the terminating null character, which does not count.
+constexpr int kFieldNamePrefixLength = sizeof(kFieldNamePrefix) / sizeof(WCHAR) - 1;
 constexpr WCHAR kTestType[] = u"TEST";
 
 LONG NumericIdOf(const CBstr& text) {
@@ -32,6 +32,44 @@
 
 using history_texts::BeginsWithNoCase;
 using history_texts::OptionalText;
+
+// Sends a list request and returns the server's answer. A version selects a different server
+// function as well as adding an item; the rest of the request is the same for both.
+CComBSTR RequestChanges(const CRemApiLinkXPtr& link, CFRec& request, const CBstr& version) {
+  const bool versioned = !version.IsEmpty();
+  if (versioned) request.AddItem(u"VERSION_NUMBER", version.GetString());
+  const CComBSTR text(request.GetRecordString().GetString());
+  CComBSTR answer;
+  if (versioned) {
+    Global::ServerCalls(link).GenericFRecCall(CComBSTR(u"GetHistAuditPropertyInfo"), text, &answer);
+  } else {
+    Global::ServerCalls(link).GetAuditPropertyInfo(text, &answer);
+  }
+  return answer;
+}
+
+// Adds a new CHistoryRecord to the list for each change of the answer, in the answer's order. The
+// first failure ends the reading and is returned.
+HRESULT AppendChanges(BSTR answer, IList* list) {
+  CFRec reply(KxBstrText(answer));
+  while (reply.ReadRecord() == 1) {
+    // A record without its FIELDS is no change.
+    if (!reply.IsAttribute(u"FIELDS")) continue;
+    CComPtr<CHistoryRecord> record;
+    HRESULT hr = KxCreate<CHistoryRecord>(&record);
+    if (FAILED(hr)) return hr;
+    record->Load(reply.GetValue(u"FIELDS"));
+    // This plain VARIANT borrows the pointer without a reference of its own, and record releases
+    // its reference at the end of each pass. The entry therefore lives on whatever reference the
+    // list takes in Add.
+    VARIANT item;
+    item.vt = VT_DISPATCH;
+    item.pdispVal = static_cast<IDispatchImpl<IHistoryRecord2>*>(record.p);
+    hr = list->Add(item);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -98,20 +136,18 @@
   // for this. The prefix matches in any letter case, but "ts_" in small letters does not count.
   const bool testSteps = fieldName && filter.GetLength() >= kFieldNamePrefixLength + 3 &&
                          filter.Mid(kFieldNamePrefixLength, 3).Compare(u"TS_") == 0;
+  // The text that names the entities; while it is empty, the bound entity's own id is sent.
+  CBstr ids;
   if (testSteps) {
-    request.AddItem(u"ENTITY_TYPE", kTestType);
-    if (!bound.secondEntityId.IsEmpty()) {
-      request.AddItem(u"ENTITY_IDS", bound.secondEntityId.GetString());
-    } else {
-      request.AddLong(u"ENTITY_IDS", bound.numericId);
-    }
+    ids = bound.secondEntityId;
+  } else if (!fieldName) {
+    ids = filter;
+  }
+  request.AddItem(u"ENTITY_TYPE", testSteps ? kTestType : bound.entityType.GetString());
+  if (ids.IsEmpty()) {
+    request.AddLong(u"ENTITY_IDS", bound.numericId);
   } else {
-    request.AddItem(u"ENTITY_TYPE", bound.entityType.GetString());
-    if (filter.IsEmpty() || fieldName) {
-      request.AddLong(u"ENTITY_IDS", bound.numericId);
-    } else {
-      request.AddItem(u"ENTITY_IDS", filter.GetString());
-    }
+    request.AddItem(u"ENTITY_IDS", ids.GetString());
   }
   // The filter goes out whole, with its "[FieldName]" prefix still in front of the column name.
   if (fieldName) request.AddItem(u"FIELD_NAME", filter.GetString());
@@ -119,41 +155,15 @@
     request.AddItem(u"SECOND_ENTITY_TYPE", kTestType);
     request.AddItem(u"SECOND_ENTITY_ID", bound.secondEntityId.GetString());
   }
-  // Asks for the newest change first; the loop below appends records as they arrive, so the list
+  // Asks for the newest change first; AppendChanges adds the records as they arrive, so the list
   // keeps the order of the reply.
   request.AddItem(u"AUDIT_ORDER_FIELD", u"AU_TIME");
   request.AddItem(u"AUDIT_ORDER_DIRECTION", u"DESC");
   request.AddItem(u"FIELDS", u"*");
 
-  CComBSTR answer;
-  // A version selects a different server function as well as adding an item; the rest of the
-  // request is the same for both.
-  if (!version.IsEmpty()) {
-    request.AddItem(u"VERSION_NUMBER", version.GetString());
-    Global::ServerCalls(bound.link)
-        .GenericFRecCall(CComBSTR(u"GetHistAuditPropertyInfo"), CComBSTR(request.GetRecordString().GetString()),
-                         &answer);
-  } else {
-    Global::ServerCalls(bound.link).GetAuditPropertyInfo(CComBSTR(request.GetRecordString().GetString()), &answer);
-  }
-
-  CFRec reply(KxBstrText(answer));
-  while (reply.ReadRecord() == 1) {
-    // A record without its FIELDS is no change.
-    if (!reply.IsAttribute(u"FIELDS")) continue;
-    CComPtr<CHistoryRecord> record;
-    hr = KxCreate<CHistoryRecord>(&record);
-    if (FAILED(hr)) return hr;
-    record->Load(reply.GetValue(u"FIELDS"));
-    // This plain VARIANT borrows the pointer without a reference of its own, and record releases
-    // its reference at the end of each pass. The entry therefore lives on whatever reference the
-    // list takes in Add.
-    VARIANT item;
-    item.vt = VT_DISPATCH;
-    item.pdispVal = static_cast<IDispatchImpl<IHistoryRecord2>*>(record.p);
-    hr = made->Add(item);
-    if (FAILED(hr)) return hr;
-  }
+  const CComBSTR answer = RequestChanges(bound.link, request, version);
+  hr = AppendChanges(answer, made);
+  if (FAILED(hr)) return hr;
   *list = made.Detach();
   return S_OK;
 }
